When one of the multi-part storage tests fails, the output often hides the reason. The fixture ignores part files it could not write, and a part file that cannot be opened reads back as an empty one. The pass with an empty middle part can even turn silently into the pass with a missing one. State mismatches print bare numbers, locatePart rows print as raw bytes, and the middle-part test does not say which pass failed. Setup problems should be reported where they happen and stop the test, and failures should explain themselves. Every existing check must stay.

The fixture does file work without looking at the outcome. `write` builds a temporary `std::ofstream`, streams the bytes into it and lets it go. If the file cannot be created or the bytes do not reach the disk, the stream records that and nobody asks. The test then carries on with part files that do not match what it believes it wrote, and the first complaint comes from a storage check that has nothing to do with the cause.

The middle-part test shows why this is more than a cosmetic matter. It loops over an empty string and a null pointer, and both passes expect the same things: 10 bytes read, a failed state and no current part. If `write("lib.part1", "")` fails, the pass meant for an empty part becomes a second pass for a missing part, and every expectation still holds. The test stays green while one of its two cases is not exercised at all.

`contents` has the mirror problem. An `std::ifstream` that did not open yields an end iterator at once, so the function returns an empty string. Suppose `lib.part2` were never created by the 25-byte write. Today `contents("lib.part2")` gives "" and the comparison reports "" against "KLMNO", which reads as if the part existed but was empty. Those are two different defects in the storage, and the output should separate them.

So `write` opens a named stream, asserts that it is open, writes, closes it explicitly and asserts that it has not failed. The explicit close matters because ten bytes probably sit in the stream's buffer until then, and a failed flush in a destructor is lost. For an empty string the same path works: inserting an empty `std::string` does not set the fail bit, so the empty middle part still passes these checks and is still created.

A fatal assertion in a helper returns from the helper only, not from the test that called it. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside `twoParts` and in the tests that call `twoParts` or `write`. Throwing from the helper would also stop the test, but the fixture already uses gtest assertions in `SetUp`, and the macro keeps file and line for both the helper and the caller.

`contents` returns a value, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE`, names the path and returns an empty string. In the example above the output then has two entries: that `lib.part2` under the temporary directory cannot be opened, followed by the familiar mismatch with "KLMNO". A part that exists but is empty gives only the mismatch.

`SetUp` needs the same care. `mkdtemp` is checked, but the message says only that the pointer is null. I keep `errno` in a local right after the call, since building a gtest message may change it, and print its text. `FileTypeTable::init` is called without a check, although the `Parts` constructor takes `FileTypeTable::unknownType()`, which is null before the table is built. I assert on that pointer rather than on the return value of `init`, because the pointer is what the tests actually consume.

With a second assertion in `SetUp`, the teardown can run while `dir` is still empty, because gtest calls `TearDown` even after a fatal failure in `SetUp`. It therefore returns early in that case. Otherwise it uses the `std::error_code` overload of `remove_all` and reports the directory and the reason. The throwing overload fails the test today as well, so a cleanup problem remains a failure and is not being swallowed.

The state checks compare an `int32_t` with an enumerator, so gtest can only print integers. Take the read of 10 bytes from position 15, which must return 5 and leave the storage failed. If it left the end state instead, the present output gives 2 against 3, and I have to look up `eState` to understand it. The new text would be "state end (2), expected failed (3), current part 1, part count 2", assuming part 1 is current at that point.

That text comes from a small predicate, `inState`, which returns a `::testing::AssertionResult`, together with `stateName` for the words. I considered appending a message to each `EXPECT_EQ`, but the same text would then be repeated at each state check and would soon drift. The comparison itself is the same equality as before, so no check becomes weaker. The predicate calls only `getState`, `getCurrentPart` and `getPartCount`, which are const getters, so checking cannot move the storage or alter its state. An unexpected number prints as "unknown" with its value.

The `locatePart` table has a similar gap. `LocateCase` has no printer, so gtest shows the parameter of a failed row as a dump of its bytes. A stream operator makes the boundary row read "Boundary: position 10, part 1 starting at 10", and the row at the total reads "AtTheTotal: position 20, not found". A friend inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the brace-initialised rows still compile.

The check on the result of `locatePart` also prints the two outputs now. For a position that should not be found, the part and start are not compared at all, so a wrong true would otherwise leave no hint of where the storage thought the position was. The message is built after the call, so it carries what the call left in `part` and `start`, or -1 where it wrote nothing.

In the middle-part loop, a `SCOPED_TRACE` says whether `lib.part1` is empty or absent, because both passes fail on the same source lines. The removal after it uses the `std::error_code` overload and asserts that there was no error. On the first pass there is nothing to remove, which `std::filesystem::remove` reports by returning false without an error, so the assertion must look at the error and not at the return value.

In the short-write test, a failed open of the read-only part now names the file. The includes need `<cerrno>`, `<ostream>` and `<system_error>`, and I take `<memory>` as well because `std::make_unique` is used there. No separate test of the helpers seems worthwhile: what has to be pinned down is the storage's behaviour, and the expected counts, bytes, parts and states all remain as they are.

@@ -9,12 +9,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/file_path.h"
@@ -46,31 +50,77 @@
     FilePath path;
 };
 
+// A state by name, with its number, for failure messages.
+std::string stateName(int32_t state) {
+    const std::string number = " (" + std::to_string(state) + ")";
+    switch (state) {
+    case IStorage::kStateClosed: return "closed" + number;
+    case IStorage::kStateGood: return "good" + number;
+    case IStorage::kStateEnd: return "end" + number;
+    case IStorage::kStateFailed: return "failed" + number;
+    default: return "unknown" + number;
+    }
+}
+
+// Whether the storage is in the expected state. A failure names both states and the current part.
+// It calls const getters only, so checking does not disturb the storage.
+::testing::AssertionResult inState(const Parts& parts, int32_t expected) {
+    if (parts.getState() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state " << stateName(parts.getState()) << ", expected " << stateName(expected)
+           << ", current part " << parts.getCurrentPart() << ", part count " << parts.getPartCount();
+}
+
 class MultiPartFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         // Must run before any Parts constructor asks for FileTypeTable::unknownType.
         FileTypeTable::init();
+        ASSERT_NE(FileTypeTable::unknownType(), nullptr) << "no unknown type after FileTypeTable::init";
         // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array, and the
         // directory name is read back from it.
         char pattern[] = "/tmp/bk_parts_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        // Kept at once: building a failure message may change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot create a temporary directory in /tmp: "
+                                 << std::generic_category().message(error);
         dir = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
-
+    void TearDown() override {
+        // Also runs when SetUp stopped before there was a directory.
+        if (dir.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
+    }
+
+    // Fails fatally when the file cannot be written. That ends only this function, so tests call
+    // it through ASSERT_NO_FATAL_FAILURE.
     void write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+        const std::string path = dir + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+        out << bytes;
+        // Closing writes the buffered bytes out, so an error may show only after it.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << path;
     }
     std::string contents(const std::string& name) const {
-        std::ifstream in(dir + "/" + name, std::ios::binary);
+        const std::string path = dir + "/" + name;
+        std::ifstream in(path, std::ios::binary);
+        // A missing file must not pass for an empty one.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
         // Reads the whole file byte for byte, with no newline translation.
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // Two parts of ten bytes: "0123456789" and "abcdefghij".
     void twoParts() const {
-        write("lib.dat", "0123456789");
-        write("lib.part1", "abcdefghij");
+        ASSERT_NO_FATAL_FAILURE(write("lib.dat", "0123456789"));
+        ASSERT_NO_FATAL_FAILURE(write("lib.part1", "abcdefghij"));
     }
     std::string lib() const { return dir + "/lib.dat"; }
 
@@ -93,14 +143,14 @@
 }
 
 TEST_F(MultiPartFiles, ReadsAcrossPartsAndSeeks) {
-    twoParts();
+    ASSERT_NO_FATAL_FAILURE(twoParts());
     Parts parts(lib(), IStorage::kModeRead, 2);
     char buffer[32] = {};
     // Two parts of 10 give 20 bytes. A read that stops exactly at the total sets the end state,
     // not failed.
     EXPECT_EQ(parts.read(buffer, 20), 20u);
     EXPECT_EQ(std::string(buffer, 20), "0123456789abcdefghij");
-    EXPECT_EQ(parts.getState(), IStorage::kStateEnd);
+    EXPECT_TRUE(inState(parts, IStorage::kStateEnd));
     EXPECT_EQ(parts.getTotalSize(), 20);
     EXPECT_EQ(parts.getPartSize(0), 10);
     // A part index past the count reports size 0 instead of failing.
@@ -124,28 +174,28 @@
     // The read crossed the boundary, so part 1 is now current. Ending at 15, short of the total,
     // it leaves the state good.
     EXPECT_EQ(parts.getCurrentPart(), 1);
-    EXPECT_EQ(parts.getState(), IStorage::kStateGood);
+    EXPECT_TRUE(inState(parts, IStorage::kStateGood));
 
     // A read that ends exactly at the end of a part that is not the last is the end.
     parts.seek(int64_t{7}, IStorage::kBegin);
     EXPECT_EQ(parts.read(buffer, 3), 3u);
-    EXPECT_EQ(parts.getState(), IStorage::kStateEnd);
+    EXPECT_TRUE(inState(parts, IStorage::kStateEnd));
 
     // Past the total: as much as there is, and failed.
     parts.seek(int64_t{15}, IStorage::kBegin);
     // From 15 only 5 bytes remain before the total of 20. The read returns 5 and fails, unlike the
     // exact read to the total above.
     EXPECT_EQ(parts.read(buffer, 10), 5u);
-    EXPECT_EQ(parts.getState(), IStorage::kStateFailed);
+    EXPECT_TRUE(inState(parts, IStorage::kStateFailed));
 
     // Seeks below 0 or past the total of 20 fail, while 20 itself was accepted above; a valid seek
     // brings the state back to good.
     parts.seek(int64_t{-1}, IStorage::kBegin);
-    EXPECT_EQ(parts.getState(), IStorage::kStateFailed);
+    EXPECT_TRUE(inState(parts, IStorage::kStateFailed));
     parts.seek(int64_t{21}, IStorage::kBegin);
-    EXPECT_EQ(parts.getState(), IStorage::kStateFailed);
+    EXPECT_TRUE(inState(parts, IStorage::kStateFailed));
     parts.seek(int64_t{0}, IStorage::kBegin);
-    EXPECT_EQ(parts.getState(), IStorage::kStateGood);
+    EXPECT_TRUE(inState(parts, IStorage::kStateGood));
     // read64 follows the same path across the boundary: 10 bytes from part 0, then 2 from part 1.
     EXPECT_EQ(parts.read64(buffer, 12), 12u);
     EXPECT_EQ(std::string(buffer, 12), "0123456789ab");
@@ -159,17 +209,25 @@
     bool found;
     int64_t part;
     int64_t start;
+
+    // Printed by gtest for a failed row, in place of the raw bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const LocateCase& c) {
+        out << c.name << ": position " << c.position;
+        if (!c.found) return out << ", not found";
+        return out << ", part " << c.part << " starting at " << c.start;
+    }
 };
 
 class LocatePart : public MultiPartFiles, public ::testing::WithParamInterface<LocateCase> {};
 
 TEST_P(LocatePart, TwoPartsOfTen) {
-    twoParts();
+    ASSERT_NO_FATAL_FAILURE(twoParts());
     const LocateCase c = GetParam();
     Parts parts(lib(), IStorage::kModeRead, 2);
     // Outputs start at -1, so a found case that leaves them unwritten fails the comparison.
     int64_t part = -1, start = -1;
-    EXPECT_EQ(parts.locatePart(c.position, part, start), c.found);
+    EXPECT_EQ(parts.locatePart(c.position, part, start), c.found)
+        << "locatePart left part " << part << ", start " << start;
     if (c.found) {
         EXPECT_EQ(part, c.part);
         EXPECT_EQ(start, c.start);
@@ -227,40 +285,49 @@
 
     // A write of nothing is a failure.
     EXPECT_EQ(parts.write(bytes.data(), 0), 0u);
-    EXPECT_EQ(parts.getState(), IStorage::kStateFailed);
+    EXPECT_TRUE(inState(parts, IStorage::kStateFailed));
 
     // Closing drops every part: count 0, current part -1, closed state, and tell reports -1.
     parts.close();
     EXPECT_EQ(parts.getPartCount(), 0u);
     EXPECT_EQ(parts.getCurrentPart(), -1);
-    EXPECT_EQ(parts.getState(), IStorage::kStateClosed);
+    EXPECT_TRUE(inState(parts, IStorage::kStateClosed));
     EXPECT_FALSE(parts.isOpen());
     EXPECT_EQ(parts.tell(), -1);
 }
 
 TEST_F(MultiPartFiles, AShortPartWriteFails) {
-    write("lib.dat", "0123456789");
+    ASSERT_NO_FATAL_FAILURE(write("lib.dat", "0123456789"));
     Parts parts(lib(), IStorage::kModeReadWrite, 0);
     // A part that cannot take bytes: its file is open for reading only.
     auto readOnly = std::make_unique<FileStorage>();
-    ASSERT_TRUE(readOnly->open(FilePath(lib()), IStorage::kModeRead, 0));
+    ASSERT_TRUE(readOnly->open(FilePath(lib()), IStorage::kModeRead, 0))
+        << "cannot open " << lib() << " for reading";
     parts.setPart(0, std::move(readOnly));
     EXPECT_EQ(parts.write("abc", 3), 0u);
-    EXPECT_EQ(parts.getState(), IStorage::kStateFailed);
+    EXPECT_TRUE(inState(parts, IStorage::kStateFailed));
 }
 
 TEST_F(MultiPartFiles, MissingOrEmptyMiddlePartFailsTheRead) {
     // Runs once with an empty part1 and once with no part1. Either way the read stops after part
     // 0's 10 bytes, fails, and leaves no current part.
     for (const char* middle : std::initializer_list<const char*>{"", nullptr}) {
-        write("lib.dat", "0123456789");
-        std::filesystem::remove(dir + "/lib.part1");
-        if (middle) write("lib.part1", middle);
-        write("lib.part2", "KLMNO");
+        // Both passes fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(middle ? "with an empty lib.part1" : "with no lib.part1");
+        ASSERT_NO_FATAL_FAILURE(write("lib.dat", "0123456789"));
+        // Nothing to remove is no error, as on the first pass.
+        std::error_code error;
+        std::filesystem::remove(dir + "/lib.part1", error);
+        ASSERT_FALSE(error) << "cannot remove " << dir << "/lib.part1: " << error.message();
+        // Unchecked, a failed write of the empty part would repeat the pass without one.
+        if (middle) {
+            ASSERT_NO_FATAL_FAILURE(write("lib.part1", middle));
+        }
+        ASSERT_NO_FATAL_FAILURE(write("lib.part2", "KLMNO"));
         Parts parts(lib(), IStorage::kModeRead, 3);
         char buffer[32] = {};
         EXPECT_EQ(parts.read(buffer, 20), 10u);
-        EXPECT_EQ(parts.getState(), IStorage::kStateFailed);
+        EXPECT_TRUE(inState(parts, IStorage::kStateFailed));
         EXPECT_EQ(parts.getCurrentPart(), -1);
     }
 }
